The MIDI listener tests claim that a message is forwarded after the decoder's own typed call, and that a source reaches its listeners in the order they were added. Each recording listener keeps its own log, though, so a wrong order between two listeners would still pass. Please make the order across listeners part of what is checked: for each kind of typed call when forwarding, for listeners that forward in turn, and for a source with a duplicate entry, both before and after one of its two entries is removed. The existing checks must stay.

RecordingListener turns every typed call and every raw message into a line of text and appends it to its own `calls` vector. That works well for one listener, because `calls` keeps the order in which that listener was called. It says nothing about how those calls interleave with the calls of another listener, because two vectors carry no relation to each other.

The forwarding test is where this matters first. It compares `instrument.calls` with one list and `learn.calls` with another. Suppose the decoder forwarded a message to `learn` before making its own typed call. `instrument.calls` would still be "unhandled 0 192 5 0 3" followed by "sustainon 0 1", and `learn.calls` would still hold its four lines. Both checks would pass although the order in the header's contract, typed call first and forwarding second, had been reversed.

The source test has the same weakness. Listener `a` is added, then `b`, then `a` again, and one note-on is sent. With the right order a, b, a, the log of `a` has two raw and typed pairs and the log of `b` has one. With the order a, a, b the logs are exactly the same. The test therefore counts deliveries but does not check the order that its name promises.

The removal part has a related gap. Its comment says that removing takes out the first occurrence only, but the two calls that remove `a` run back to back with no message between them. Nothing observes the list while it holds a single remaining `a`, so nothing shows that one entry survives the first removal, or that it is the later one.

What is missing is one log that several listeners write to, with each line saying which listener wrote it. I give RecordingListener a second constructor that takes a name and a reference to a shared vector, which I call the journal. Each entry still goes to `calls` as before, and when a journal is set it also goes there as the name, a colon, a space and the same text. The default constructor stays, so a listener that only needs its own log is declared as it is today.

I considered letting `calls` itself refer to a shared vector. That would make the existing comparisons on `instrument.calls`, `learn.calls`, `a.calls` and `b.calls` impossible to keep, because the per-listener view would be gone. A sequence number stored beside each entry would also give the order, but every test would then have to merge and sort the logs before comparing them. A journal keeps the expected result as a plain list of strings, which is how this file already states its expectations.

Each override currently calls `calls.push_back` directly. Writing a second push in each of the nine would invite one of them to be forgotten, so I route them all through one private helper, `Record`. It appends the entry to `calls` and then to the journal if there is one. The text of each entry stays the same. The pitch-bend override keeps pushing the float into `bends` first, and its journal line, like its `calls` line, leaves the bend value out.

The journal is held as a pointer that is null by default, and the constructor takes it by reference so that a named listener always has one. The tests declare the journal before the listeners, so it outlives them. No copying question arises, because MidiEventListener already deletes its copy operations.

With the journal in place, the forwarding test can state the whole sequence. For the message 0xC0 with data 5 and 0 at frame 3, the present checks see one line in `instrument` and two in `learn`, with no order between the two logs. The new check expects "instrument: unhandled 0 192 5 0 3", then "learn: raw 0 192 5 0 3", then "learn: unhandled 0 192 5 0 3". The controller message that follows gives three more lines in the same pattern. A decoder that forwarded first would put the "learn: raw" line at the top and fail.

Those two messages only exercise the unhandled and sustain-on paths. A decoder can easily return early in one branch, for example after a velocity-0 note-on or after controller 123, and skip the forwarding there. I therefore add a table that covers each kind of typed call: note on, note off through both statuses, sustain on and off, all notes off, a plain controller, pitch bend and an unhandled status. For 0xB0 with data 123 and 0 on channel 5 at frame 6, the expected journal is "instrument: allnotesoff 5", "learn: raw 5 176 123 0 6" and "learn: allnotesoff 5". The raw line also shows that the frame offset reaches `learn` although the typed call has no place for it.

Nesting deserves its own case, because a forwarding listener can itself have listeners. I register `first` and `second` on `root`, and `nested` on `first`. Since `first` forwards from inside its own decoder, `nested` must be finished before `second` hears anything. The journal pins that as `root`, `first`, `nested`, `second`. A version that queued messages and delivered them level by level would fail this, while four separate logs would look correct.

For the source test, the first send of note 60 now also expects the journal to read a, b, a, with a raw line and an "on" line for each delivery. I then send note 62 between the two removals. The list should be b, a at that point, so the expected journal starts with "b: raw 0 144 62 1 0" and "b: on 0 62 1 0", followed by the same two lines for `a`. If the first removal took out both entries, the two lines for `a` would be missing. If it took out the last entry instead, the lines for `a` would come before those for `b`.

That extra send adds entries to `a.calls` and `b.calls` too, so it has to come after the existing comparisons of the first note. The journal is cleared before it, so that the new comparison covers note 62 alone.

These expectations rest on the header, which says that the decoder makes the typed call and then forwards the raw message, and that a source calls its listeners in the order added. The rule about the first occurrence comes from the comment in the test itself, so the check after one removal is the one I most want to confirm against the source's implementation. I leave out any expectation about how data bytes above 127 are forwarded, because that is a different question from order. The comment at the top of the file also needs a sentence about the journal, so that a reader knows why some listeners have names.

@@ -4,9 +4,10 @@
  * HandleMidiEvent override, into a line of text, so expected behaviour reads as lists of strings.
  * Calling the base HandleMidiEvent by its qualified name decodes without logging a raw entry.
  * Listeners reached through a source or by forwarding run the override instead, which logs the raw
- * message before the decoder's typed calls. The tests cover the note, controller and pitch-bend
- * table, forwarding order, how MidiEventSource handles duplicates and removals, and masking of
- * data bytes to seven bits.
+ * message before the decoder's typed calls. Listeners given a name and a journal also write each
+ * line there, so the order across listeners can be read too. The tests cover the note, controller
+ * and pitch-bend table, forwarding order, how MidiEventSource handles duplicates and removals, and
+ * masking of data bytes to seven bits.
  */
 #include "framework/MidiEventListener.h"
 
@@ -22,6 +23,15 @@
 class RecordingListener : public MidiEventListener
 {
 public:
+    RecordingListener() = default;
+    // Several listeners can share one journal, which must outlive them. Each entry goes there as
+    // well as to calls, with the listener's name in front, so the journal keeps the order in which
+    // different listeners were called.
+    RecordingListener(const std::string& listenerName, std::vector<std::string>& sharedJournal)
+        : name(listenerName), journal(&sharedJournal)
+    {
+    }
+
     // Log in call order; for a message that reaches the override, the raw entry comes before the
     // typed entries its decoding produces.
     std::vector<std::string> calls;
@@ -31,54 +41,68 @@
     // the log.
     void HandleMidiEvent(int channel, int status, int data1, int data2, long deltaFrames) override
     {
-        calls.push_back("raw " + std::to_string(channel) + " " + std::to_string(status) + " " +
-                        std::to_string(data1) + " " + std::to_string(data2) + " " +
-                        std::to_string(deltaFrames));
+        Record("raw " + std::to_string(channel) + " " + std::to_string(status) + " " +
+               std::to_string(data1) + " " + std::to_string(data2) + " " +
+               std::to_string(deltaFrames));
         MidiEventListener::HandleMidiEvent(channel, status, data1, data2, deltaFrames);
     }
     // Status is logged as the full byte in decimal, so 0xC0 appears as 192 in the expected
     // strings.
     void UnhandledMidiEvent(int channel, int status, int data1, int data2, long deltaFrames) override
     {
-        calls.push_back("unhandled " + std::to_string(channel) + " " + std::to_string(status) + " " +
-                        std::to_string(data1) + " " + std::to_string(data2) + " " +
-                        std::to_string(deltaFrames));
+        Record("unhandled " + std::to_string(channel) + " " + std::to_string(status) + " " +
+               std::to_string(data1) + " " + std::to_string(data2) + " " +
+               std::to_string(deltaFrames));
     }
     void NoteOnMidiEvent(int channel, int note, int velocity, long deltaFrames) override
     {
-        calls.push_back("on " + std::to_string(channel) + " " + std::to_string(note) + " " +
-                        std::to_string(velocity) + " " + std::to_string(deltaFrames));
+        Record("on " + std::to_string(channel) + " " + std::to_string(note) + " " +
+               std::to_string(velocity) + " " + std::to_string(deltaFrames));
     }
     void NoteOffMidiEvent(int channel, int note, long deltaFrames) override
     {
-        calls.push_back("off " + std::to_string(channel) + " " + std::to_string(note) + " " +
-                        std::to_string(deltaFrames));
+        Record("off " + std::to_string(channel) + " " + std::to_string(note) + " " +
+               std::to_string(deltaFrames));
     }
     void AllNotesOffMidiEvent(int channel) override
     {
-        calls.push_back("allnotesoff " + std::to_string(channel));
+        Record("allnotesoff " + std::to_string(channel));
     }
     void ControlChangeMidiEvent(int channel, int controller, int value, long deltaFrames) override
     {
-        calls.push_back("cc " + std::to_string(channel) + " " + std::to_string(controller) + " " +
-                        std::to_string(value) + " " + std::to_string(deltaFrames));
+        Record("cc " + std::to_string(channel) + " " + std::to_string(controller) + " " +
+               std::to_string(value) + " " + std::to_string(deltaFrames));
     }
     // The bend value goes to bends so tests compare the float exactly rather than as text.
     void PitchBendMidiEvent(int channel, float bend, long deltaFrames) override
     {
         bends.push_back(bend);
-        calls.push_back("bend " + std::to_string(channel) + " " + std::to_string(deltaFrames));
+        Record("bend " + std::to_string(channel) + " " + std::to_string(deltaFrames));
     }
     void SustainOnMidiEvent(int channel, long deltaFrames) override
     {
-        calls.push_back("sustainon " + std::to_string(channel) + " " + std::to_string(deltaFrames));
+        Record("sustainon " + std::to_string(channel) + " " + std::to_string(deltaFrames));
     }
     void SustainOffMidiEvent(int channel, long deltaFrames) override
     {
-        calls.push_back("sustainoff " + std::to_string(channel) + " " + std::to_string(deltaFrames));
+        Record("sustainoff " + std::to_string(channel) + " " + std::to_string(deltaFrames));
     }
 
     std::vector<float> bends;
+
+private:
+    // Every override logs through here, so calls and the journal always get the same entries.
+    void Record(const std::string& entry)
+    {
+        calls.push_back(entry);
+        if (journal != nullptr)
+        {
+            journal->push_back(name + ": " + entry);
+        }
+    }
+
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
 };
 
 // Decodes one message on a bare listener and returns the typed calls it made.
@@ -139,8 +163,9 @@
 
 TEST(MidiDecoding, ForwardsEveryMessageAfterTheTypedCall)
 {
-    RecordingListener instrument;
-    RecordingListener learn;
+    Calls journal;
+    RecordingListener instrument("instrument", journal);
+    RecordingListener learn("learn", journal);
     // learn is registered on instrument, so instrument's decoder forwards each message to it after
     // its own typed call.
     instrument.AddMidiEventListener(&learn);
@@ -153,12 +178,61 @@
     // The learner sees the raw messages as received and decodes them itself.
     EXPECT_EQ(learn.calls,
               (Calls{"raw 0 192 5 0 3", "unhandled 0 192 5 0 3", "raw 0 176 64 127 1", "sustainon 0 1"}));
+    // The separate logs cannot show which listener ran first; the journal does.
+    EXPECT_EQ(journal, (Calls{"instrument: unhandled 0 192 5 0 3", "learn: raw 0 192 5 0 3",
+                              "learn: unhandled 0 192 5 0 3", "instrument: sustainon 0 1",
+                              "learn: raw 0 176 64 127 1", "learn: sustainon 0 1"}));
+}
+
+TEST(MidiDecoding, ForwardsEachKindOfMessageAfterItsTypedCall)
+{
+    struct Case
+    {
+        int status, data1, data2;
+        std::string typed;
+    };
+    for (const Case& c :
+         {Case{0x90, 60, 100, "on 5 60 100 6"}, Case{0x90, 60, 0, "off 5 60 6"},
+          Case{0x80, 61, 90, "off 5 61 6"}, Case{0xB0, 64, 63, "sustainoff 5 6"},
+          Case{0xB0, 64, 64, "sustainon 5 6"}, Case{0xB0, 123, 0, "allnotesoff 5"},
+          Case{0xB0, 74, 33, "cc 5 74 33 6"}, Case{0xE0, 55, 96, "bend 5 6"},
+          Case{0xA0, 60, 10, "unhandled 5 160 60 10 6"}})
+    {
+        Calls journal;
+        RecordingListener instrument("instrument", journal);
+        RecordingListener learn("learn", journal);
+        instrument.AddMidiEventListener(&learn);
+        instrument.MidiEventListener::HandleMidiEvent(5, c.status, c.data1, c.data2, 6);
+        // learn gets the whole message, even where the typed call drops a part of it.
+        const std::string raw = "raw 5 " + std::to_string(c.status) + " " + std::to_string(c.data1) +
+                                " " + std::to_string(c.data2) + " 6";
+        EXPECT_EQ(journal, (Calls{"instrument: " + c.typed, "learn: " + raw, "learn: " + c.typed}));
+    }
+}
+
+TEST(MidiDecoding, ForwardingFinishesOneListenerBeforeTheNext)
+{
+    Calls journal;
+    RecordingListener root("root", journal);
+    RecordingListener first("first", journal);
+    RecordingListener nested("nested", journal);
+    RecordingListener second("second", journal);
+    root.AddMidiEventListener(&first);
+    root.AddMidiEventListener(&second);
+    first.AddMidiEventListener(&nested);
+    root.MidiEventListener::HandleMidiEvent(0, 0x90, 60, 1, 0);
+    // first forwards to nested from its own decoder, so second waits until nested is done.
+    EXPECT_EQ(journal, (Calls{"root: on 0 60 1 0", "first: raw 0 144 60 1 0", "first: on 0 60 1 0",
+                              "nested: raw 0 144 60 1 0", "nested: on 0 60 1 0",
+                              "second: raw 0 144 60 1 0", "second: on 0 60 1 0"}));
 }
 
 TEST(MidiDecoding, SourceFansOutInOrderAndKeepsDuplicates)
 {
     MidiEventSource source;
-    RecordingListener a, b;
+    Calls journal;
+    RecordingListener a("a", journal);
+    RecordingListener b("b", journal);
     source.AddMidiEventListener(&a);
     source.AddMidiEventListener(&b);
     // The list becomes a, b, a, so a receives every message twice.
@@ -166,9 +240,17 @@
     source.SendMidiMessageToListeners(0, 0x90, 60, 1, 0);
     EXPECT_EQ(a.calls, (Calls{"raw 0 144 60 1 0", "on 0 60 1 0", "raw 0 144 60 1 0", "on 0 60 1 0"}));
     EXPECT_EQ(b.calls, (Calls{"raw 0 144 60 1 0", "on 0 60 1 0"}));
+    // b is reached between the two deliveries to a.
+    EXPECT_EQ(journal, (Calls{"a: raw 0 144 60 1 0", "a: on 0 60 1 0", "b: raw 0 144 60 1 0",
+                              "b: on 0 60 1 0", "a: raw 0 144 60 1 0", "a: on 0 60 1 0"}));
 
     // Removing takes out the first occurrence only; removing an absent one does nothing.
     source.RemoveMidiEventListener(&a);
+    // The list is now b, a, so a is reached once and after b.
+    journal.clear();
+    source.SendMidiMessageToListeners(0, 0x90, 62, 1, 0);
+    EXPECT_EQ(journal, (Calls{"b: raw 0 144 62 1 0", "b: on 0 62 1 0", "a: raw 0 144 62 1 0",
+                              "a: on 0 62 1 0"}));
     // The second removal takes out a's remaining entry, which is why a then hears nothing.
     source.RemoveMidiEventListener(&a);
     RecordingListener absent;
